ROUND and TRUNCATE return wrong results for some ordinary arguments. TRUNCATE(0.29, 2) gives 0.28, ROUND(1.005, 2) gives 1.0 although halves are meant to go away from zero, and ROUND(123456, -5) gives 99999.99999999999. A digit count in the hundreds, such as 400 or -400, yields NULL although neither argument is NULL.

These calls should give 0.29, 1.01 and 100000. A digit count of 400 should leave 0.5 as it is, and -400 should turn 1234 into 0. Users compare and group by these results, so a stray last digit or a NULL silently changes what a query returns.

Truncate and RoundTo share one method. They compute p as 10 to the power of the truncated n, multiply x by p, drop or round the fraction, and divide by p again. This is correct in decimal arithmetic, but each step runs on binary doubles, and the function that removes the fraction magnifies a tiny error in the product into a whole unit of the last digit.

The first failure is in Truncate. The double nearest to 0.29 lies slightly below it, and 0.29 * 100 comes out as 28.999999999999996. std::trunc makes that 28, so the result is 0.28, although 0.29 has only two digits and nothing needed cutting. RoundTo has the same weakness at a half: 1.005 * 100 comes out as 100.49999999999999, std::round gives 100, and the result is 1.0. The comment promises that halves go away from zero, and 1.25 with one digit does become 1.3, so the outcome depends on how the product happens to round.

The second failure comes from negative n. Then p is a fraction such as 1e-5, which a double cannot hold exactly. For RoundTo(123456, -5) the product is about 1.23456 and rounds to 1, but 1 / 1e-5 is 99999.99999999999. The third failure is at extreme n. With n = 400, p is infinite, so 0.5 becomes infinity divided by infinity, which is NaN. With n = -400, p is zero and 1234 becomes 0 / 0, also NaN. SQLite turns a NaN result into NULL, which contradicts the header comment that reserves NULL for a NULL argument.

A tempting remedy is to add a small epsilon to the product before truncating. I reject it because no single epsilon suits all magnitudes, and it would push up values that really do lie just below a boundary. Formatting x as text and cutting the string would also work, but it needs parsing and carry handling that these short numeric functions do not otherwise have.

Instead I test the candidate by scaling it back. If std::round of the product, scaled back, equals x exactly, then x is the double for a number with n digits, and it is already the answer. For 0.29 the candidate is 29, and 29 / 100 gives the same double as 0.29, so x is returned. For 3.14159 the candidate 314 scales back to 3.14, which differs from x, so ordinary truncation follows and still gives 3.14. RoundTo applies the same idea to a half: it takes the whole part 100, adds 0.5, and finds that 100.5 / 100 equals 1.005. It therefore moves one unit away from zero, to 101, and returns 1.01. std::copysign gives the half the sign of x, so -1.005 becomes -1.01.

The order of these two tests matters. When the product is large, neighbouring doubles are so far apart that a whole candidate and the half next to it can scale back to the same x. Checking the whole candidate first means that a value which already fits n digits is never moved.

For negative n, I keep the power of ten positive and swap multiplication and division. ShiftPoint divides 123456 by 100000 to get 1.23456, and later multiplies 1 by 100000, which gives exactly 100000. Powers such as 100 and 100000 are exact in a double, so the scaling brings in no error from the power itself. The comment's example of 1234 with n = -2 still goes through 12.34 and 12 to 1200.

The extremes need their own limits. The largest power of ten that fits in a double is 1e308, so beyond 308 digits x is returned unchanged, and below -308 digits the result is 0. Within that range the product can still overflow, as with 1e300 and ten digits, where the present code returns infinity. A product of 2^52 or more has no fraction left to remove, so x itself is the right answer, and the comparison covers an infinite product too. An infinite x is also returned as it is.

One approximation remains: with more than 308 digits, an extremely small x is returned whole even if it has digits further out. That is still more useful than the NULL it gives now. Callers will notice different last digits in the affected cases, which is the purpose here. Whether any stored index is built on a ROUND or TRUNCATE expression still has to be checked, because its entries would hold the old results.

A test should pin down 0.29, 1.005 and 123456 with the digit counts above, along with the negative counterparts of the first two. It should also cover 400 and -400 digits and 1e300 with ten digits. The examples in the comments, 3.14159, 1234 and 1.25, belong there as well, since they must keep giving 3.14, 1200 and 1.3.

@@ -1,5 +1,7 @@
 // The scalar functions the SQL dialect offers beyond the engine's own. Each
 // returns NULL for a NULL argument and otherwise the floating-point result.
+// ROUND and TRUNCATE take a double for the decimal number it was written as, so
+// 0.29 has exactly two digits and 1.005 lies halfway between 1.00 and 1.01.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -7,6 +9,11 @@
 
 namespace qv {
 namespace {
+
+// 1e308 is the largest power of ten that fits in a double.
+constexpr double kMaxShift = 308.0;
+// 2^52: a double of this size or more has no fractional part.
+constexpr double kNoFraction = 4503599627370496.0;
 
 // A NULL in any argument makes the whole call NULL; checking every argument covers both the one-
 // and two-argument wrappers.
@@ -31,22 +38,47 @@
   sqlite3_result_double(ctx, F(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1])));
 }
 
+// Moves the decimal point of x by the given number of digits, to the right when it is positive. The
+// power of ten never has a negative exponent, because 1e5 is exact in a double and 1e-5 is not.
+double ShiftPoint(double x, double digits) {
+  const double p = std::pow(10.0, std::fabs(digits));
+  return digits < 0 ? x / p : x * p;
+}
+
+// True when x needs no change to fit n decimal digits, as far as a double can tell. 0.29 * 100 is
+// 28.999999999999996, but 29 / 100 gives 0.29 back, so 0.29 fits two digits. A product without a
+// fractional part, which includes one that overflows to infinity, leaves nothing to drop.
+bool FitsDigits(double x, double n) {
+  if (!std::isfinite(x) || n > kMaxShift) return true;
+  const double scaled = ShiftPoint(x, n);
+  return std::fabs(scaled) >= kNoFraction || ShiftPoint(std::round(scaled), -n) == x;
+}
+
 double Cot(double x) { return 1.0 / std::tan(x); }
 // Degrees(M_PI) gives 180.0, and Radians(180) gives M_PI.
 double Degrees(double x) { return x * 180.0 / M_PI; }
 double Radians(double x) { return x * M_PI / 180.0; }
 double Sign(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }
-// n is truncated to a whole number of digits. Truncate(3.14159, 2): p = 100, trunc(314.159) = 314,
-// and 314 / 100 = 3.14. With n = -2, 1234 becomes 12.34, then 12, then 1200.
+// n is truncated to a whole number of digits. Truncate(3.14159, 2): trunc(314.159) = 314, and
+// 314 / 100 = 3.14. With n = -2, 1234 becomes 12.34, then 12, then 1200.
 double Truncate(double x, double n) {
-  const double p = std::pow(10.0, std::trunc(n));
-  return std::trunc(x * p) / p;
+  n = std::trunc(n);
+  if (FitsDigits(x, n)) return x;
+  if (n < -kMaxShift) return 0.0;
+  return ShiftPoint(std::trunc(ShiftPoint(x, n)), -n);
 }
-// std::round rounds halves away from zero: RoundTo(1.25, 1) gives p = 10, round(12.5) = 13, and
-// the result is 1.3.
+// Halves are rounded away from zero: RoundTo(1.25, 1) goes from 12.5 to 13, and the result is 1.3.
+// The product can miss a half, as 1.005 * 100 is 100.49999999999999, so the half is recognized by
+// scaling it back: 100.5 / 100 is 1.005, and the result is 1.01.
 double RoundTo(double x, double n) {
-  const double p = std::pow(10.0, std::trunc(n));
-  return std::round(x * p) / p;
+  n = std::trunc(n);
+  if (FitsDigits(x, n)) return x;
+  if (n < -kMaxShift) return 0.0;
+  const double scaled = ShiftPoint(x, n);
+  const double whole = std::trunc(scaled);
+  const double half = std::copysign(0.5, x);
+  if (ShiftPoint(whole + half, -n) == x) return ShiftPoint(whole + 2 * half, -n);
+  return ShiftPoint(std::round(scaled), -n);
 }
 double Log(double x) { return std::log(x); }
 double Log10(double x) { return std::log10(x); }
